One customer-service button test runs good addresses, failed replies and a time-out against a single window, so each stage inherits what earlier stages opened. A comment there says the desktop's handler is not asked about an address without a host, but no check covers that, and the time-out stage can only search the opened addresses for "late". Please give good addresses, failures and the time-out a test each, check that failed replies open nothing, and check that the button opens the page again after the failures and after a time-out. Keep the existing checks, and avoid repeating the click-and-wait steps.

The present test CustomerServiceOpensTheAddressOrSaysWhyAndTheButtonComesBack is three tests in one body. It opens two good addresses, then walks a table of five failed replies, then stalls a reply until the button's time-out. All of this happens in one window with one RecordingOpener, and the lambdas reply, clickAndWait and closeBoxes exist only inside that body.

The first cost of this is shared state. The opener already holds two addresses when the failure table starts, so the loop cannot simply state that nothing was opened. It looks at the message box and at the button and leaves the opener alone. Yet the comment beside the "http://" row says that the desktop's handler is not asked, which is a claim about the opener. Today that claim is prose only.

Take the "http://" row as an example. Under the present lines the service replies with that address, the button comes back, and the single box must read 无法打开客服页面，请重试. If the program also handed the address to the desktop's handler, every check in the loop would still hold. With a window and an opener of its own, the failure test can require opener.Opened() to be empty after that row, and a stray call to the handler then fails it.

The time-out stage has the same weakness in a milder form. Its last check on the opener searches for "late" and expects npos, because the record also contains the earlier good pages. In a separate test the record starts empty, so the check after the late reply can be an exact comparison with "". That is strictly stronger, since an empty text cannot contain "late".

The second gap is recovery. In the present order the good addresses come first, and no good address follows the failures or the time-out. The loop does show that the button can be clicked again after a failure, but not that a good reply then opens the page. A button that still reports failures but drops good addresses after one bad reply would pass. I want each of the two bad paths to end with a good click.

For that good click I use service.ClearReply, which puts the route back to its default reply, and not another invented address. The default names the service's own chat page, and the program adds its marker and the user id before the "#". The same expected address is needed in the first test, in both recovery steps and in the desktop-failure test, so it belongs in one fixture function, OwnChatAddress, instead of four copies of the text.

The split needs the lambdas in more than one test, so they move into PagesTest as ClickChat, CloseMessageBoxes and ChatReply. I considered copying the lambdas into each test, but the wait in clickAndWait has a subtle part: the request count is taken before the click, so that the wait is for this click's request. Three copies of that would invite one of them to drift. A new fixture class only for customer service would also work, but PagesTest already holds this kind of helper, and the service, the driver and the box functions are members it inherits.

The desktop-failure test has the same steps written out by hand: it counts, clicks, waits for the request, pumps, and closes the boxes. It can use ClickChat and CloseMessageBoxes as well. One detail matters there. Its present wait asks for the button to be enabled and a box to be open in the same condition. I wait for the button first, inside ClickChat, and then for the box. No step in between closes a box, so both hold before the text is compared, exactly as now.

Through ClickChat that test also gains the check that the button is disabled straight after the click. The same expectation already stands in the customer-service test's clickAndWait, where the reply can only re-enable the button once the UI thread has been pumped again. I therefore take it to be as dependable there as it is in its present place, although it now runs for more clicks.

In the failure test I put the opener check inside the loop, not after it, so that SCOPED_TRACE names the expected box of the row that failed. An opener that records from a process of its own could probably write a little after the box is closed. Such a late record would then be caught by a later row at worst, and it cannot make a correct program fail. I do not add a sleep for this, because a fixed delay would slow every run and still prove little.

For the time-out, take sent as 0. The stalled click brings the request count to 1, the second click during the wait adds nothing, and the box appears at kCustomerServiceTimeoutMs and not one millisecond earlier. After the release the count is still 1. All of that stays. The new part clears the scripted reply and clicks once more: the count must reach 2, the service's own address must open, no box may be present, and the record must still hold no "late". With the present lines the test ends at the count of 1.

I place that recovery click after the stalled reply has been released and the HTTP threads have been drained. Clicking while the first reply is still stalled would be an interesting case too, but whether a second request can proceed then depends on how requests are spread over the HTTP threads, which I would have to check first. After the drain there is no such doubt, and the late reply has had its full chance to do harm.

The lifetime rules do not change. Each test declares its RecordingOpener before Run, as the present one does, and closes its form at the end of the body. Each lays out the window before looking up btn_chat, because the click goes to the control's position. The first test also gains a check that no box follows the second good address, which today is covered only indirectly by the first failure expecting exactly one box.

No program code is touched, and nothing is dropped. The request form, the five box texts, the one-millisecond boundary of the time-out and the single request per stalled click are all still compared with the same values. What a reader gains is that a failing test name says which of the three behaviours broke, and that the failure and time-out tests can be run alone without first going through the good addresses.

@@ -108,6 +108,40 @@
   static void SetSync(int state) {
     auto lock = UserManager::getInstance().lock();
     UserManager::getInstance().getViewState().syncState = state;
+  }
+
+  // A customer-service reply that names this address.
+  static vxtest::HttpReply ChatReply(const std::string& url) {
+    Json::Value data(Json::objectValue);
+    data["url"] = url;
+    return FakeService::Ok(data);
+  }
+
+  // What the customer-service button opens with the service's default reply: the service's own chat
+  // page, with "&" and the marker before the "#".
+  std::string OwnChatAddress() const {
+    return service.Url(std::string(FakeService::kCustomerChatPath) +
+                       "?channel=pc&qerl=sdkzpwTrbv&fntq=hft-10001#/welcome");
+  }
+
+  // Clicks the customer-service button and waits until its request has been answered and the button
+  // is back. A box that tells of a failure may come after that.
+  void ClickChat(ui::Control* chat) {
+    const std::string path = FakeService::kCustomerServicePath;
+    // Taken before the click, so that the wait below is for this click's request and not for an
+    // earlier one. The button is disabled at once and comes back when the reply has been handled
+    // on the UI thread, which is why that needs pumping.
+    const size_t sent = service.RequestCount(path);
+    driver.Click(chat);
+    EXPECT_FALSE(chat->IsEnabled());
+    EXPECT_TRUE(service.WaitForRequests(sent + 1, 30s, path));
+    EXPECT_TRUE(PumpUntil([&] { return chat->IsEnabled(); }));
+  }
+
+  // Confirms every open message box and waits until they are gone.
+  void CloseMessageBoxes() {
+    for (ui::Window* box : MessageBoxes()) ClickInBox(box, "btn_yes");
+    EXPECT_TRUE(PumpUntil([&] { return MessageBoxes().empty(); }));
   }
 
   // The exact text of a getToken answer, compared byte for byte: keys in alphabetical order, no
@@ -548,10 +582,9 @@
   for (const Case& c : cases) EXPECT_EQ(MainForm::customerServiceAddress(c.address, c.userId), c.want) << c.address;
 }
 
-// Drives the button through good addresses, failures and a time-out by changing the service's
-// reply, and checks after each that the button is enabled again and that the user saw either the
-// page or one box.
-TEST_F(PagesTest, CustomerServiceOpensTheAddressOrSaysWhyAndTheButtonComesBack) {
+// Clicks the button with two good replies, the service's default one and a plain address. Each opens
+// its page with the marker and shows no box, and the request has the form the service expects.
+TEST_F(PagesTest, CustomerServiceOpensTheAddressWithTheMarker) {
   uitest::RecordingOpener opener;
   Run([&] {
     MainForm* form = OpenMainForm();
@@ -559,32 +592,9 @@
     form->ProcessLayout();
     ui::Control* chat = driver.Find(form, "btn_chat");
     const std::string path = FakeService::kCustomerServicePath;
-    auto reply = [](const std::string& url) {
-      Json::Value data(Json::objectValue);
-      data["url"] = url;
-      return FakeService::Ok(data);
-    };
-    // Clicks the button and waits for the outcome: a box or the button back.
-    auto clickAndWait = [&] {
-      // Taken before the click, so that the wait below is for this click's request and not for an
-      // earlier one. The button is disabled at once and comes back when the reply has been handled
-      // on the UI thread, which is why that needs pumping.
-      const size_t sent = service.RequestCount(path);
-      driver.Click(chat);
-      EXPECT_FALSE(chat->IsEnabled());
-      EXPECT_TRUE(service.WaitForRequests(sent + 1, 30s, path));
-      EXPECT_TRUE(PumpUntil([&] { return chat->IsEnabled(); }));
-    };
-    auto closeBoxes = [&] {
-      for (ui::Window* box : MessageBoxes()) ClickInBox(box, "btn_yes");
-      EXPECT_TRUE(PumpUntil([&] { return MessageBoxes().empty(); }));
-    };
-
-    // The service's own address: "&" and the marker before the "#".
-    clickAndWait();
-    const std::string own = service.Url(std::string(FakeService::kCustomerChatPath) +
-                                        "?channel=pc&qerl=sdkzpwTrbv&fntq=hft-10001#/welcome");
-    EXPECT_TRUE(opener.WaitFor(own));
+    // The default reply names the service's own chat page.
+    ClickChat(chat);
+    EXPECT_TRUE(opener.WaitFor(OwnChatAddress()));
     EXPECT_TRUE(MessageBoxTexts().empty());
     // The request is a plain one with the body {"":""}.
     std::vector<vxtest::HttpRequestRecord> requests;
@@ -600,17 +610,31 @@
       EXPECT_EQ(record.rejected, "");
     }
 
-    service.SetReply(path, reply("https://kf.test/chat"));
-    clickAndWait();
+    service.SetReply(path, ChatReply("https://kf.test/chat"));
+    ClickChat(chat);
     EXPECT_TRUE(opener.WaitFor("https://kf.test/chat?qerl=sdkzpwTrbv&fntq=hft-10001"));
-
+    EXPECT_TRUE(MessageBoxTexts().empty());
+    form->Close();
+  });
+}
+
+// Replies that give no page to open: each is told in one box, and the desktop's handler is not asked
+// for any of them. A good reply afterwards opens its page again.
+TEST_F(PagesTest, CustomerServiceFailuresAreToldInOneBoxAndOpenNothing) {
+  uitest::RecordingOpener opener;
+  Run([&] {
+    MainForm* form = OpenMainForm();
+    ASSERT_NE(form, nullptr);
+    form->ProcessLayout();
+    ui::Control* chat = driver.Find(form, "btn_chat");
+    const std::string path = FakeService::kCustomerServicePath;
     struct Failure {
       vxtest::HttpReply reply;
       const char* box;
     } failures[] = {
-        {reply("ftp://x"), "客服地址无效，请重试"},
+        {ChatReply("ftp://x"), "客服地址无效，请重试"},
         // A web address without a host: the desktop's handler is not asked.
-        {reply("http://"), "无法打开客服页面，请重试"},
+        {ChatReply("http://"), "无法打开客服页面，请重试"},
         {FakeService::Ok(Json::Value("no object")), "客服地址无效，请重试"},
         {FakeService::Reply(5001, "客服繁忙"), "客服繁忙"},
         {FakeService::Reply(5001, ""), "获取客服地址失败，请重试"},
@@ -618,17 +642,36 @@
     for (const Failure& f : failures) {
       SCOPED_TRACE(f.box);
       service.SetReply(path, f.reply);
-      clickAndWait();
-      // clickAndWait returns once the button is back, and the box may come after that, so it is
+      ClickChat(chat);
+      // ClickChat returns once the button is back, and the box may come after that, so it is
       // waited for separately.
       EXPECT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
       EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{f.box});
-      closeBoxes();
-    }
-
-    // No reply within 30 s of the UI clock: the time-out box; the late
-    // reply then changes nothing.
-    service.SetReply(path, reply("https://kf.test/late").Stall());
+      CloseMessageBoxes();
+      // Checked in each round, so that the trace names the failure that opened something.
+      EXPECT_EQ(opener.Opened(), "");
+    }
+
+    // The failures leave nothing behind: the default reply opens the service's own page.
+    service.ClearReply(path);
+    ClickChat(chat);
+    EXPECT_TRUE(opener.WaitFor(OwnChatAddress()));
+    EXPECT_TRUE(MessageBoxes().empty());
+    form->Close();
+  });
+}
+
+// No reply within 30 s of the UI clock: the time-out box. The late reply then changes nothing, and
+// the next click works as the first one would have.
+TEST_F(PagesTest, CustomerServiceTimeOutIsToldOnceAndTheLateReplyOpensNothing) {
+  uitest::RecordingOpener opener;
+  Run([&] {
+    MainForm* form = OpenMainForm();
+    ASSERT_NE(form, nullptr);
+    form->ProcessLayout();
+    ui::Control* chat = driver.Find(form, "btn_chat");
+    const std::string path = FakeService::kCustomerServicePath;
+    service.SetReply(path, ChatReply("https://kf.test/late").Stall());
     const size_t sent = service.RequestCount(path);
     driver.Click(chat);
     EXPECT_TRUE(service.WaitForRequests(sent + 1, 30s, path));
@@ -642,7 +685,7 @@
     driver.AdvanceTime(1);
     EXPECT_TRUE(chat->IsEnabled());
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"获取客服地址超时，请重试"});
-    closeBoxes();
+    CloseMessageBoxes();
     service.ReleaseStalled();
     // Waits until the HTTP threads are done with the released reply, and then runs what they
     // posted to the UI thread. Checking earlier would pass just because the reply had not arrived
@@ -653,6 +696,14 @@
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_TRUE(chat->IsEnabled());
     EXPECT_EQ(service.RequestCount(path), sent + 1);
+    EXPECT_EQ(opener.Opened(), "");
+
+    // The next click sends a request of its own, and its reply counts again.
+    service.ClearReply(path);
+    ClickChat(chat);
+    EXPECT_TRUE(opener.WaitFor(OwnChatAddress()));
+    EXPECT_EQ(service.RequestCount(path), sent + 2);
+    EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_EQ(opener.Opened().find("late"), std::string::npos);
     form->Close();
   });
@@ -697,9 +748,7 @@
     ASSERT_NE(form, nullptr);
     form->ProcessLayout();
     ui::Control* chat = driver.Find(form, "btn_chat");
-    const std::string path = FakeService::kCustomerServicePath;
-    const std::string address = service.Url(std::string(FakeService::kCustomerChatPath) +
-                                            "?channel=pc&qerl=sdkzpwTrbv&fntq=hft-10001#/welcome");
+    const std::string address = OwnChatAddress();
     struct Case {
       std::string opener;
       std::string text;
@@ -723,17 +772,13 @@
       win::SetWebOpenerForTesting(c.opener);
       // Each failed click is told, in one box and nothing else.
       for (int click = 0; click < 2; ++click) {
-        const size_t sent = service.RequestCount(path);
-        driver.Click(chat);
-        EXPECT_TRUE(service.WaitForRequests(sent + 1, 30s, path));
+        ClickChat(chat);
         // The button returns with the service's reply, but the box has to wait for the opener to
-        // fail, up to a second later for the slow script. Both are needed before the text is
-        // compared.
-        EXPECT_TRUE(PumpUntil([&] { return chat->IsEnabled() && !MessageBoxes().empty(); }));
+        // fail, up to a second later for the slow script. It is needed before the text is compared.
+        EXPECT_TRUE(PumpUntil([&] { return !MessageBoxes().empty(); }));
         driver.RunPending();
         EXPECT_EQ(texts(), std::vector<std::string>{c.text});
-        for (ui::Window* box : MessageBoxes()) ClickInBox(box, "btn_yes");
-        EXPECT_TRUE(PumpUntil([&] { return MessageBoxes().empty(); }));
+        CloseMessageBoxes();
         // Gives a second notice for the same click the chance to appear, so that the check for no
         // box after closing means something.
         driver.RunPending();
